The cursor shape tests leave insert mode before the program ends. The normal end is checked only after Left has already put the overwrite shape back, and every signal arrives while the answer line is still in overwrite mode. A program that forgot to give the terminal its own shape back from insert mode would pass, and the user's shell would keep the wrong cursor. Please cover Ctrl-C and the signals in insert mode on both terminals. After the move, also check that curses has not reset the shape. Failures should show which shape was sent last.

The file checks a promise with two halves: the answer line's cursor has the shape of its mode, and the terminal has its own shape back when the program is gone. The first half is checked in both modes. The second half is checked only from overwrite mode, and that is the gap I want to close.

In `FollowInsertModeAndEndInTheTerminalsOwnShape`, Insert is pressed and the insert shape is checked. Then "k" and Left follow, and Left leaves insert mode, so the last mode shape before Ctrl-C is the overwrite one. The comparison of `c.own` with `c.insert` at the end looks like cover for insert mode, but the overwrite shape has already been sent in between. It says nothing about a program that ends while the insert shape is on the screen.

The signal test has the same blind spot. It calls `startQuestion` and then `sendSignal` at once, without pressing Insert, so the signals in its list always meet overwrite mode. Its final checks name only `c.terminal.overwrite` and `c.terminal.own`. If the program ended from insert mode without giving the shape back, these cases could not notice.

There is a smaller weakness in the step after Left. At the question and after Insert, the shape is compared with `cursorShown`, the end of the strings with which curses shows the cursor. After the move, the only comparison is that `c.overwrite` comes later than `c.insert`. Suppose the insert shape was last sent at position 100, the overwrite shape at 200, and a cursor string ending in `25h` has its match at 215. The present check compares 200 with 100 and passes, although curses may have reset the shape. The new check also compares 200 with 215 and fails, as it should.

For the missing ends, take xterm in insert mode with SIGTERM, where the last shape sent before the signal is `c.terminal.insert`. Suppose the program then ends without sending `c.terminal.own`. Today no case produces this output, so the suite stays green. With the new case, `lastShape` returns the insert sequence, the expected value is the terminal's own, and the test fails with both strings printed.

That printing is one reason to have `lastShape` instead of more pairs of `EXPECT_GT`. The present comparisons report two offsets into the output, such as 200 and 215, and a reader must work out what they mean. `lastShape` looks up the last place of the three sequences in a `ShapeCase` and returns the latest one. With `EXPECT_EQ`, googletest prints the sequences themselves. If none of the three has been sent, the result is an empty string, which equals no expected shape.

The replacement must not be weaker than what it replaces. At the normal end, the old checks ask for `c.own` after `c.overwrite` and after `c.insert`. `lastShape(all, c) == c.own` means exactly that, and the comparison with `cursorShown` stays as a line of its own. In the signal test, the old check that the overwrite shape was sent at all becomes a check for the shape of the case's mode. For the existing cases that is still the overwrite shape.

At the question and in insert mode the new check is slightly stronger, because the terminal's own shape also has to come earlier. The Linux console deserves a thought here, because its cnorm string is `\x1b[?25h\x1b[?0c` and so ends in a cursor shape itself. A mode shape sent after the whole string still comes later than that ending. The existing comparison with `cursorShown` already relies on the shape being sent after curses' string, so I expect the stronger check to hold.

I do not add the comparison with `cursorShown` to the signal test, tempting as the symmetry is. A crash goes through a handler of its own, and whether it sends the terminal's own shape before or after the string that shows the cursor still has to be checked in the program. On xterm that order may well be harmless. The present signal test does not demand it, so the new cases only ask which shape came last.

The two modes get a small `Mode` enum, and `ShapeCase` gets `of`, which picks the sequence for a mode. A plain `bool` in `EndCase` would also work, but `EndCase{xterm, SIGHUP, Mode::insert}` reads better in the list than a bare `true`. The `mode` member defaults to overwrite, so the existing entries keep their text and their meaning. `PrintTo` names the mode as well, since otherwise two cases with the same terminal and signal would print alike.

For the parameters I considered combining the existing cases with both modes through googletest's `Combine`. That would turn the parameter into a tuple and renumber the cases that exist. A second instantiation, `SignalsInInsertMode`, leaves the first one alone and makes it plain from a failing test's name which mode was involved. It repeats the same six pairs of terminal and signal, so crash signals and ordinary ones are both covered on xterm and on the Linux console.

The fixture takes over the steps that are now needed several times. `expectShapeOf` checks a mode's shape against the other shapes and against `cursorShown`. `enterInsertMode` sends the key, settles and makes that check, so no case goes on to an end without evidence that insert mode was reached. `endsAfterCtrlC` returns an `AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a program that may still be running.

The test for a terminal without shapes uses the same Ctrl-C helper, and it now settles after Insert. At present both keys are sent back to back, so the program may have Ctrl-C waiting while it handles Insert and might never draw the line in insert mode. A pause between them makes sure that the absence of the sequences is observed in insert mode too. Its loop over both terminals' sequences stays as it is.

What the cases should pin down, then, is that the terminal's own shape is the last one sent from insert mode, by Ctrl-C and by each signal in the list. The final comparison with `cursorShown` holds for both normal ends. The cost is some extra program starts and one settle per insert mode case, which seems fair for ends that users can reach just by pressing Insert first.

@@ -19,11 +19,16 @@
 // "\x1b[?12;25h") and of the Linux console ("\x1b[?25h\x1b[?0c", "\x1b[?25h\x1b[?8c").
 const std::string cursorShown = "25h";
 
+// The answer line's modes, each with a cursor shape of its own.
+enum class Mode { overwrite, insert };
+
 struct ShapeCase {
     const char* term;
     std::string overwrite;
     std::string insert;
     std::string own;
+
+    const std::string& of(Mode mode) const { return mode == Mode::insert ? insert : overwrite; }
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.term; }
@@ -35,6 +40,20 @@
 long lastPlace(const std::string& output, const std::string& sequence) {
     const auto place = output.rfind(sequence);
     return place == std::string::npos ? -1 : static_cast<long>(place);
+}
+
+// The one of the terminal's three shape sequences that was sent last, empty if none was.
+std::string lastShape(const std::string& output, const ShapeCase& c) {
+    std::string last;
+    long lastAt = -1;
+    for (const std::string& sequence : {c.overwrite, c.insert, c.own}) {
+        const long place = lastPlace(output, sequence);
+        if (place > lastAt) {
+            last = sequence;
+            lastAt = place;
+        }
+    }
+    return last;
 }
 
 class CursorShapeOnTerminal : public WholeProgram {
@@ -51,6 +70,28 @@
             "answer line"));
         return session;
     }
+
+    // The cursor has the shape of `mode`, and curses has not reset it since.
+    static void expectShapeOf(const PtySession& session, const ShapeCase& c, Mode mode) {
+        const std::string& output = session.output();
+        EXPECT_EQ(lastShape(output, c), c.of(mode));
+        EXPECT_GT(lastPlace(output, c.of(mode)), lastPlace(output, cursorShown));
+    }
+
+    static void enterInsertMode(PtySession& session, const ShapeCase& c) {
+        session.send(insertKey);
+        session.settle();
+        expectShapeOf(session, c, Mode::insert);
+    }
+
+    // Ctrl-C on the answer line leads to the program's normal end.
+    ::testing::AssertionResult endsAfterCtrlC(PtySession& session) {
+        session.send("\x03");
+        if (const auto asked = waitForRow(5, "Hit any key to return to system"); !asked) {
+            return asked;
+        }
+        return endedWithStatus(pressKeysUntilExit(), 0);
+    }
 };
 
 class CursorShapesOfTheModes : public CursorShapeOnTerminal,
@@ -59,27 +100,27 @@
 TEST_P(CursorShapesOfTheModes, FollowInsertModeAndEndInTheTerminalsOwnShape) {
     const ShapeCase& c = GetParam();
     PtySession& session = startQuestion(c.term);
-    const std::string atQuestion = session.output();
-    EXPECT_GT(lastPlace(atQuestion, c.overwrite), lastPlace(atQuestion, cursorShown));
-
-    session.send(insertKey);
-    session.settle();
-    const std::string inInsertMode = session.output();
-    EXPECT_GT(lastPlace(inInsertMode, c.insert), lastPlace(inInsertMode, cursorShown));
-    EXPECT_GT(lastPlace(inInsertMode, c.insert), lastPlace(inInsertMode, c.overwrite));
+    expectShapeOf(session, c, Mode::overwrite);
+    enterInsertMode(session, c);
 
     session.send("k");  // the line is no longer empty, so that Left moves
     session.send("\x1b[D");  // a move leaves insert mode
     session.settle();
-    const std::string afterMove = session.output();
-    EXPECT_GT(lastPlace(afterMove, c.overwrite), lastPlace(afterMove, c.insert));
+    expectShapeOf(session, c, Mode::overwrite);
 
-    session.send("\x03");
-    ASSERT_TRUE(waitForRow(5, "Hit any key to return to system"));
-    ASSERT_TRUE(endedWithStatus(pressKeysUntilExit(), 0));
+    ASSERT_TRUE(endsAfterCtrlC(session));
     const std::string& all = session.output();
-    EXPECT_GT(lastPlace(all, c.own), lastPlace(all, c.overwrite));
-    EXPECT_GT(lastPlace(all, c.own), lastPlace(all, c.insert));
+    EXPECT_EQ(lastShape(all, c), c.own);
+    EXPECT_GT(lastPlace(all, c.own), lastPlace(all, cursorShown));
+}
+
+TEST_P(CursorShapesOfTheModes, EndInTheTerminalsOwnShapeFromInsertMode) {
+    const ShapeCase& c = GetParam();
+    PtySession& session = startQuestion(c.term);
+    enterInsertMode(session, c);
+    ASSERT_TRUE(endsAfterCtrlC(session));
+    const std::string& all = session.output();
+    EXPECT_EQ(lastShape(all, c), c.own);
     EXPECT_GT(lastPlace(all, c.own), lastPlace(all, cursorShown));
 }
 
@@ -88,9 +129,8 @@
 TEST_F(CursorShapeOnTerminal, ATerminalWithoutShapesGetsNoneOfTheSequences) {
     PtySession& session = startQuestion("screen");
     session.send(insertKey);
-    session.send("\x03");
-    ASSERT_TRUE(waitForRow(5, "Hit any key to return to system"));
-    ASSERT_TRUE(endedWithStatus(pressKeysUntilExit(), 0));
+    session.settle();  // the line is drawn in insert mode before Ctrl-C comes
+    ASSERT_TRUE(endsAfterCtrlC(session));
     for (const ShapeCase& c : {xterm, linuxConsole}) {
         for (const std::string& sequence : {c.overwrite, c.insert}) {
             EXPECT_EQ(lastPlace(session.output(), sequence), -1) << c.term;
@@ -102,10 +142,12 @@
 struct EndCase {
     ShapeCase terminal;
     int signalNumber;
+    Mode mode = Mode::overwrite;  // of the answer line when the signal comes
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
-    *out << c.terminal.term << ", signal " << c.signalNumber;
+    *out << c.terminal.term << ", signal " << c.signalNumber
+         << (c.mode == Mode::insert ? ", insert mode" : ", overwrite mode");
 }
 
 class CursorShapeAfterASignal : public CursorShapeOnTerminal,
@@ -116,11 +158,14 @@
 TEST_P(CursorShapeAfterASignal, IsTheTerminalsOwnAgain) {
     const EndCase& c = GetParam();
     PtySession& session = startQuestion(c.terminal.term);
+    if (c.mode == Mode::insert) {
+        enterInsertMode(session, c.terminal);
+    }
     session.sendSignal(c.signalNumber);
     ASSERT_TRUE(session.waitForExit()) << "the program did not end";
     const std::string& all = session.output();
-    EXPECT_GT(lastPlace(all, c.terminal.overwrite), -1);
-    EXPECT_GT(lastPlace(all, c.terminal.own), lastPlace(all, c.terminal.overwrite));
+    EXPECT_GT(lastPlace(all, c.terminal.of(c.mode)), -1);
+    EXPECT_EQ(lastShape(all, c.terminal), c.terminal.own);
     expectTerminalRestored(session);
 }
 
@@ -130,5 +175,13 @@
                                            EndCase{linuxConsole, SIGSEGV},
                                            EndCase{linuxConsole, SIGTERM}));
 
+INSTANTIATE_TEST_SUITE_P(SignalsInInsertMode, CursorShapeAfterASignal,
+                         ::testing::Values(EndCase{xterm, SIGSEGV, Mode::insert},
+                                           EndCase{xterm, SIGABRT, Mode::insert},
+                                           EndCase{xterm, SIGTERM, Mode::insert},
+                                           EndCase{xterm, SIGHUP, Mode::insert},
+                                           EndCase{linuxConsole, SIGSEGV, Mode::insert},
+                                           EndCase{linuxConsole, SIGTERM, Mode::insert}));
+
 }  // namespace
 }  // namespace wordlark::testing
